The test of the wholesale accounts window's three pages is one long run: its print counts hold only in one order, and a failing check on the second page leaves the third and first unexamined. Its description promises that each page prints and exports, but only the payments list is exported, and that description stands above the long-history test. The name box is tried only on the second page, and only with a name that finds nothing. I want each page checked independently, including its name box, print and export, with no existing check lost.

The present test, `periodPagesPrintAndExport`, opens the window once, takes a payment, goes to the consumption page, then to the payments page, and finally back to the members page. It clicks `btn_Prin3`, `btn_Prin5` and `btn_Prin1` on the way and compares `m_print.jobs.size()` with 1, 2 and 3. Its own comment admits that those counts hold only in this order of steps.

That order is the main weakness. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and here that function is the lambda given to `whileOpen`. If `btn_Prin3` recorded no job, the comparison with 1 would fail, and nothing about the payments page or the members print would be examined in that run. One fault would therefore hide the state of two other pages.

The second weakness is the gap between the description and the checks. The sentence "each page prints and exports" sits above the long-history test, where it describes nothing that follows it. The test it is meant for calls `exportTo` on `cxGrid3` only. `cxGrid11` and `cxGrid21` are printed from their pages but never written to a workbook there.

The third weakness is the name box. On the consumption page the test types 王批 and expects zero rows, which is right, because that member has no sale. However, a search that returned nothing for any name at all would pass this check too. The payments and members parts do not touch `tHyName3` and `tHyName1`.

I want three tests, one for each page, each opening its own window. The recorder is emptied before each test by `init`, so every print count becomes 1 and depends on nothing that another page does. I keep the page name in each test name, so that a failure says at once which page it concerns.

I could keep the single test and only insert the missing exports and searches. That would be shorter, but it would lengthen the chain in which an early failure hides later checks. A data-driven test with one row per page is another option. The pages differ too much for it, though: one has a payment to make first, one has a date menu, and their footers and report texts differ, so the body would be mostly branches.

The export needs four lines today: a temporary directory, an error string, the call and the size check. Repeating them three times would be clumsy, so I move them into a small static helper, `exportError`, beside the `column` helper. It returns an empty string when a file with something in it has been written, and otherwise says what is wrong. Comparing its result with `QString()` shows the message in the failure output, as `QVERIFY2` does now.

The helper has one edge case of its own. If `exportTo` returns false and leaves the message empty, returning that message would look like success. I therefore return a fixed text in that case. A missing or zero-length file also gives a text, so the present condition that the size is above 0 is kept. The temporary directory can go when the helper returns, because the size has been read by then.

On the consumption page I search for 钱批发 before the existing search for 王批. With the data of `init`, the first name must keep the quantities `3,-1` and the footer ￥20.00, and the second must still give zero rows. A search that always comes back empty passes the present lines and fails the new ones. I type the complete name, because it matches whether the box compares a prefix, any part or the entire name. The export comes while the rows are there, and the print on the empty list stays as it is.

The payment on 200004 moves to the payments test, since only that page needs a row dated on the frozen day. The consumption test makes no payment, because its list is built from sales and returns. I also compare `tdate31` and `tdate32` with 1 and 20 March as soon as the payments page opens. The printed line 查询日期：2024-03-01 至 2024-03-20 already implies these values, but checking the fields directly separates a wrong period from a wrong print.

The payments name box gets two searches. 李批发 is the member 8002, whose only record in the period is the count-card top-up of 80, so this name must find nothing. That tightens the existing check that the top-up stays off the page. Then 钱批发 must bring back the single row 8004. I leave that name in the box on purpose: the list holds one row when the 昨天 action runs, so the zero rows afterwards come from the date and not from the name.

The members test has to keep one thing that the long run does implicitly, namely printing after a return from another page. I therefore switch to the payments page and back before anything else, and expect the five members again. The list is then exported in full. After that, 李批发 must leave 8002 and 钱批发 must leave 8004. The print follows with 钱批发 as the only row, so the existing check for that name in the report holds whether `btn_Prin1` prints the list or the current member. The report name `hyxx` is still compared.

Two comments need mending. The one above the export handler in `initTestCase` names the test that no longer exists, so it should speak of the page tests instead. The three misplaced lines above the long-history test go, and what they say about pages 2 and 3 moves to the tests that check it.

The program's own code stays as it is, and so do the data written by `init` and the `pay` helper. The new expectations rest on the data already seeded and on the search that F2 starts. The one inference is that `tHyName1` and `tHyName3` narrow by member name as `tHyName2` does; the parallel names and the shared shape of the pages make that very probable. The cost is two more window openings and account sets, which seems a fair price for three results that can be read separately.

@@ -128,13 +128,27 @@
         return values.join(QLatin1Char(','));
     }
 
+    // Writes the grid as a workbook into a directory of its own, which goes when this returns.
+    // Gives "" when a file with something in it was written, else what went wrong.
+    static QString exportError(QilanGrid *g)
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("list.xlsx"));
+        QString error;
+        if (!g->exportTo(path, &error))
+            return error.isEmpty() ? QStringLiteral("exportTo failed without a message") : error;
+        if (QFileInfo(path).size() <= 0)
+            return QStringLiteral("the workbook is missing or empty");
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
         Clock::freezeAt(QDateTime(QDate(2024, 3, 20), QTime(9, 0)));
         m_previous = setPrintService(&m_print);
-        // The grid does not write files itself but calls this handler, so exportTo in
-        // periodPagesPrintAndExport depends on it.
+        // The grid does not write files itself but calls this handler, so the exports in the
+        // tests of the three pages depend on it.
         QilanGrid::setExportHandler([](const QAbstractItemModel &m, const QString &path, QString *error) {
             return GridExport::toXlsx(m, path, error);
         });
@@ -219,9 +233,6 @@
         }));
     }
 
-    // Page 2 lists wholesale sales and returns (negative) of this month,
-    // never the counter sale; page 3 the payment with its amount stored,
-    // never the count-card top-up; each page prints and exports.
     // The walk-in member stands first with a long history: its first page
     // shows with the footers waiting, the rest comes when the operator
     // scrolls to its end, newest first as a whole read gives it.
@@ -258,16 +269,11 @@
         }));
     }
 
-    // Goes through the second and third pages and back to the first. Each print adds one job to
-    // the same recorder, so the counts 1, 2 and 3 hold only in this order of steps.
-    void periodPagesPrintAndExport()
-    {
-        QVERIFY(whileOpen<TF_Pfzw>([&](TF_Pfzw *w) {
-            QVERIFY(w->cxGrid11->locate(QStringLiteral("hy_sn"), QStringLiteral("200004")));
-            // Paid before the pages are opened, so that the payments page has a row dated on the
-            // frozen day.
-            pay(w, "100");
-
+    // Page 2 lists the wholesale sales and returns (negative) of this month, never the counter
+    // sale. Its name box narrows the list, which is exported with rows and printed without any.
+    void consumptionPageSearchesPrintsAndExports()
+    {
+        QVERIFY(whileOpen<TF_Pfzw>([&](TF_Pfzw *w) {
             w->cxPage->setCurrentIndex(TF_Pfzw::ConsumptionPage);
             // The period starts as the first of the month up to today, which is 20 March by the
             // frozen clock.
@@ -277,19 +283,40 @@
             // footer gives 30 less 10, that is 20.
             QCOMPARE(column(w->cxGrid21, "sl"), QStringLiteral("3,-1"));
             QCOMPARE(w->cxGrid21->footerText(QStringLiteral("zje")), QStringLiteral("￥20.00"));
+            // Both lines belong to this member, so the name must keep them; the search after it,
+            // for a member without a sale, would also pass if every name found nothing.
+            w->tHyName2->setText(QStringLiteral("钱批发"));
+            QTest::keyClick(w, Qt::Key_F2);
+            QCOMPARE(column(w->cxGrid21, "sl"), QStringLiteral("3,-1"));
+            QCOMPARE(w->cxGrid21->footerText(QStringLiteral("zje")), QStringLiteral("￥20.00"));
+            QCOMPARE(exportError(w->cxGrid21), QString());
             w->tHyName2->setText(QStringLiteral("王批"));
             QTest::keyClick(w, Qt::Key_F2);
             QCOMPARE(w->cxGrid21->rowCount(), 0);
             click(w, "btn_Prin3"); // prints even when empty
             QCOMPARE(m_print.jobs.size(), 1);
             QVERIFY(m_print.jobs.last().report.html().contains(QStringLiteral("会员消费总金额：")));
+            w->close();
+        }));
+    }
+
+    // Page 3 lists the payment with its amount stored, never the count-card top-up. It is printed
+    // and exported, then narrowed by its name box and by the date menu.
+    void paymentsPageSearchesPrintsAndExports()
+    {
+        QVERIFY(whileOpen<TF_Pfzw>([&](TF_Pfzw *w) {
+            QVERIFY(w->cxGrid11->locate(QStringLiteral("hy_sn"), QStringLiteral("200004")));
+            // Paid before the page is opened, so that it has a row dated on the frozen day.
+            pay(w, "100");
 
             w->cxPage->setCurrentIndex(TF_Pfzw::PaymentsPage);
+            QCOMPARE(w->tdate31->date(), QDate(2024, 3, 1));
+            QCOMPARE(w->tdate32->date(), QDate(2024, 3, 20));
             // The top-up of 80 by 8002 on 5 March lies in the period too and must not appear.
             QCOMPARE(column(w->cxGrid3, "hy_bh"), QStringLiteral("8004"));
             QCOMPARE(w->cxGrid3->footerText(QStringLiteral("sjje")), QStringLiteral("￥100.00"));
             click(w, "btn_Prin5");
-            QCOMPARE(m_print.jobs.size(), 2);
+            QCOMPARE(m_print.jobs.size(), 1);
             const QString html = m_print.jobs.last().report.html();
             QVERIFY(html.contains(QStringLiteral("会员续费情况表")));
             QVERIFY(html.contains(QStringLiteral("查询日期：2024-03-01 至 2024-03-20")));
@@ -299,10 +326,17 @@
             QVERIFY2(html.contains(QStringLiteral("实际存入：￥100.00")), qPrintable(html.right(600)));
             QVERIFY(m_print.jobs.last().report.listSheet());
 
-            QTemporaryDir dir;
-            QString error;
-            QVERIFY2(w->cxGrid3->exportTo(dir.filePath("pay.xlsx"), &error), qPrintable(error));
-            QVERIFY(QFileInfo(dir.filePath("pay.xlsx")).size() > 0);
+            QCOMPARE(exportError(w->cxGrid3), QString());
+
+            // 8002 has nothing but the top-up, so even its own name finds no row.
+            w->tHyName3->setText(QStringLiteral("李批发"));
+            QTest::keyClick(w, Qt::Key_F2);
+            QCOMPARE(w->cxGrid3->rowCount(), 0);
+            // The payer's name stays in the box: the list has its row again when the period
+            // moves below, so only the date can empty it there.
+            w->tHyName3->setText(QStringLiteral("钱批发"));
+            QTest::keyClick(w, Qt::Key_F2);
+            QCOMPARE(column(w->cxGrid3, "hy_bh"), QStringLiteral("8004"));
 
             // "昨天" on page 3 moves the period and searches.
             const auto actions = w->PopupMenu_Date->actions();
@@ -313,10 +347,28 @@
             // list.
             QCOMPARE(w->tdate31->date(), QDate(2024, 3, 19));
             QCOMPARE(w->cxGrid3->rowCount(), 0);
-
+            w->close();
+        }));
+    }
+
+    // Page 1, left for another page and come back to: the members are all there and can be
+    // exported, the name box finds one of them, and the print shows the member found.
+    void membersPageSearchesPrintsAndExports()
+    {
+        QVERIFY(whileOpen<TF_Pfzw>([&](TF_Pfzw *w) {
+            w->cxPage->setCurrentIndex(TF_Pfzw::PaymentsPage);
             w->cxPage->setCurrentIndex(TF_Pfzw::MembersPage);
+            QCOMPARE(w->cxGrid11->rowCount(), 5);
+            QCOMPARE(exportError(w->cxGrid11), QString());
+
+            w->tHyName1->setText(QStringLiteral("李批发"));
+            QTest::keyClick(w, Qt::Key_F2);
+            QCOMPARE(column(w->cxGrid11, "hy_bh"), QStringLiteral("8002"));
+            w->tHyName1->setText(QStringLiteral("钱批发"));
+            QTest::keyClick(w, Qt::Key_F2);
+            QCOMPARE(column(w->cxGrid11, "hy_bh"), QStringLiteral("8004"));
             click(w, "btn_Prin1");
-            QCOMPARE(m_print.jobs.size(), 3);
+            QCOMPARE(m_print.jobs.size(), 1);
             QCOMPARE(m_print.jobs.last().report.name(), QStringLiteral("hyxx"));
             QVERIFY(m_print.jobs.last().report.html().contains(QStringLiteral("钱批发")));
             w->close();
